A contact's phone value sometimes holds more than one complete number, such as "03-1234-5678 / 090-1234-5678" or two numbers on separate lines of a spreadsheet cell. Today the import treats the value as a single number: the slash form is proposed as one meaningless 21-digit number, and with a Japanese comma both numbers are refused. When a slash, semicolon, Japanese comma or line break stands between complete numbers, each should be proposed as a number of its own, with the value's kind and preference. A value that does not consist entirely of complete numbers should be treated as it is today.

The loop in Numbers() makes exactly one DialString from each ContactPhone. It passes phone.number whole to DialStringOf, and whatever comes back is one candidate for the three places of the entry. That is right as long as a value is one number, but a phone column filled in by hand often holds two, and nothing in the loop allows for that.

The slash is the worst case, because it fails without any warning. The character loop in DialStringOf skips whatever IsVisualSeparator accepts, and a slash is one of those characters, since some people group digits with it. For "03-1234-5678 / 090-1234-5678", the hyphens, blanks and slash all go, and the digits of both numbers run together as 031234567809012345678. That is 21 characters, under the 24 the terminal can hold, so the problem is None and the row proposes a number that nobody can dial.

Other dividers lose the numbers instead of joining them. With "03-1234-5678、090-1234-5678" the comma has no place in a dial string, so the result is OtherCharacters, a NumberNotDialable warning quotes the whole value, and neither number reaches the entry. Three numbers with slashes between them exceed 24 characters and end as NumberTooLong. In both cases the user has to retype numbers that the file holds in full.

The question is where to separate them. DialStringOf returns one DialString, and ContactColumns.cpp also calls it on a cell, so its contract should stay one text in, one number out. Numbers() is the right place: it already turns the contact's phones into a list of candidates, and one value giving two candidates is no different from two values giving one each. I therefore add NumbersIn, which returns the texts of the numbers in a value, and let the loop body run once for each of them.

The simple rule, splitting at every slash, would do harm. "03/1234/5678" is one number grouped with slashes, and today it correctly gives 0312345678. "03-1234-5678/79" is a shorthand whose second part means nothing by itself. So a divider only suggests a boundary, and the parts have to confirm it: NumbersIn splits only when there are at least two parts and every part is a complete number on its own.

For "complete" I reuse DialStringOf instead of writing a second number grammar. IsWholeNumber requires Problem::None, a dial string that starts with 0, and at least ten characters, which is the length of the shortest Japanese number with its area code. Numbers written with +81 or another country's code pass too, because DialStringOf turns them into 0 or 010 forms first. The price is that the parts of a split value are parsed twice, which does not matter for values this short.

The dividers are the slash, the semicolon and the Japanese comma, each in both widths, plus the two line break characters. I compare the text as written, before any half-width conversion, so that each part can later be quoted the way the file spells it. An ASCII comma is deliberately not a divider: the terminal's rules read it as a pause, and "0312345678,0123456789" may really be a number followed by digits to send. Guessing there could break a value that works today.

The semicolon deserves a second look, because a tel: URI uses it for parameters. In "tel:0312345678;ext=234" the second part is "ext=234", which is no complete number, so NumbersIn returns the value whole and DialStringOf sees the same text as now. A named parameter carries letters, so it fails the check in the same way.

Blank parts are dropped before the check. A CR LF pair leaves an empty part between its two characters, and a trailing slash leaves one at the end. Two numbers separated by CR LF therefore still count as two parts, while "03-1234-5678 /" counts as one and goes through whole, giving 0312345678 as before. An empty value gives no parts, is returned as it is, and still ends in the Empty case.

Inside the loop body, the warnings and the stored written text have to use the part and not phone.number. Otherwise a later NumberBeyondThree or NumberForeign warning would quote two numbers when it is about one. The kind and the preference still come from the phone, because the file labels the value as a whole. For the first example with kind Other, the candidates become 0312345678 and 09012345678, in that order, and they fill phone1 and phone2 when the contact has no other number.

The duplicate handling needs no new rule. The search for the same digits under a different kind runs for each part, so a number that also appears in another phone with another kind is merged with it. If a value repeats one number, both parts have the same kind, and they are treated as two phones of one kind are treated: both are candidates at this stage. If a split brings the contact above three numbers, the code that follows already deals with that.

An extension also comes out better. In "03-1234-5678 内線 234 / 090-1234-5678", the present code probably takes everything after 内線 as the extension, the second number included. With the value separated first, DialStringOf sees "03-1234-5678 内線 234" alone and takes off only 234, and the mobile number becomes a candidate of its own.

NumbersIn has to walk UTF-8 by characters, which the loop in DialStringOf already does with Utf8SequenceLength and a minimum of one byte. I move that step into CharacterAt and use it in both loops. Advancing by the size of the returned character differs from advancing by the computed length only when the text ends inside a character, and there both end the loop.

Tests should cover each divider between two complete numbers, including the full-width slash and CR LF, and check both phone fields. They should confirm that "03/1234/5678" and "03-1234-5678/79" keep giving 0312345678 and 031234567879. A value with one complete number and one word should still give a single NumberNotDialable warning that quotes the whole value. One case with a preferred value of two numbers should show that both come before an unmarked mobile number, and one with four numbers in a value should show that the NumberBeyondThree warning quotes only the fourth.

@@ -20,8 +20,15 @@
 
 using Codec = platform::ShiftJisCodec;
 
+// The UTF-8 character that starts at pos; a byte that starts none counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), 1);
+    return text.substr(pos, length);
+}
+
 // The separators people write between the groups of a number's digits, in UTF-8 after the half-width
-// conversion: blanks, hyphens and dashes of every kind (ー typed for a hyphen turns into ｰ), dots, brackets.
+// conversion: blanks, hyphens and dashes of every kind (ー typed for a hyphen turns into ｰ), dots, brackets,
+// slashes. A slash may part two whole numbers as well: NumbersIn looks for that first.
 bool IsVisualSeparator(std::string_view character) {
     static constexpr std::string_view kSeparators[] = {" ",
                                                        "\t",
@@ -45,6 +52,19 @@
     return std::find(std::begin(kSeparators), std::end(kSeparators), character) != std::end(kSeparators);
 }
 
+// What people write between two numbers in one value, in UTF-8 as written. No comma: in a number it is a pause.
+bool IsNumberDivider(std::string_view character) {
+    static constexpr std::string_view kDividers[] = {"/",
+                                                     "\xEF\xBC\x8F" /* ／ */,
+                                                     ";",
+                                                     "\xEF\xBC\x9B" /* ； */,
+                                                     "\xE3\x80\x81" /* 、 */,
+                                                     "\xEF\xBD\xA4" /* ､ */,
+                                                     "\r",
+                                                     "\n"};
+    return std::find(std::begin(kDividers), std::end(kDividers), character) != std::end(kDividers);
+}
+
 // The number part of a tel: URI; its ext= parameter in extension.
 std::string FromTelUri(std::string_view uri, std::string& extension) {
     const std::size_t semicolon = std::min(uri.find(';'), uri.size());
@@ -94,6 +114,42 @@
     }
     extension = std::string(after);
     return text.substr(0, best);
+}
+
+// The shortest Japanese number with its area code: 03-1234-5678, 0120-123-456.
+constexpr std::size_t kWholeNumberBytes = 10;
+
+// A text that is a complete number by itself, not a group of another number's digits.
+bool IsWholeNumber(std::string_view text) {
+    const DialString dial = DialStringOf(text);
+    return dial.problem == DialString::Problem::None && dial.digits.starts_with('0') &&
+           dial.digits.size() >= kWholeNumberBytes;
+}
+
+// The numbers of one value, as written: its parts between dividers when there are several and each is a whole
+// number (03-1234-5678 / 090-1234-5678), else the value as it is (03/1234/5678, 03-1234-5678/79).
+std::vector<std::string_view> NumbersIn(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    const auto takePart = [&](std::size_t end) {
+        const std::string_view part = TrimBlanks(value.substr(start, end - start));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    };
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::string_view character = CharacterAt(value, pos);
+        if (IsNumberDivider(character)) {
+            takePart(pos);
+            start = pos + character.size();
+        }
+        pos += character.size();
+    }
+    takePart(value.size());
+    if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), IsWholeNumber)) {
+        return {value};
+    }
+    return parts;
 }
 
 int KindRank(PhoneKind kind) {
@@ -303,7 +359,7 @@
     void Numbers() {
         struct Number {
             DialString dial;
-            std::string written;
+            std::string written; // this number alone, where the value holds several
             PhoneKind kind;
             int preference;
         };
@@ -315,27 +371,29 @@
         };
         std::vector<Number> numbers;
         for (const ContactPhone& phone : contact_.phones) {
-            DialString dial = DialStringOf(phone.number);
-            switch (dial.problem) {
-            case DialString::Problem::None:
-                break;
-            case DialString::Problem::Empty:
-                continue;
-            case DialString::Problem::OtherCharacters:
-                Warn(ContactWarning::Kind::NumberNotDialable, Excerpt(phone.number));
-                continue;
-            case DialString::Problem::TooLong:
-                Warn(ContactWarning::Kind::NumberTooLong, Excerpt(phone.number));
-                continue;
-            }
-            auto same = std::find_if(numbers.begin(), numbers.end(), [&](const Number& n) {
-                return n.dial.digits == dial.digits && n.kind != phone.kind;
-            });
-            if (same != numbers.end()) {
-                mergeInto(*same, phone.preference); // under two kinds, as some phones write a number that is both
-                continue;
-            }
-            numbers.push_back({std::move(dial), phone.number, phone.kind, phone.preference});
+            for (std::string_view written : NumbersIn(phone.number)) {
+                DialString dial = DialStringOf(written);
+                switch (dial.problem) {
+                case DialString::Problem::None:
+                    break;
+                case DialString::Problem::Empty:
+                    continue;
+                case DialString::Problem::OtherCharacters:
+                    Warn(ContactWarning::Kind::NumberNotDialable, Excerpt(written));
+                    continue;
+                case DialString::Problem::TooLong:
+                    Warn(ContactWarning::Kind::NumberTooLong, Excerpt(written));
+                    continue;
+                }
+                auto same = std::find_if(numbers.begin(), numbers.end(), [&](const Number& n) {
+                    return n.dial.digits == dial.digits && n.kind != phone.kind;
+                });
+                if (same != numbers.end()) {
+                    mergeInto(*same, phone.preference); // under two kinds, as some phones write a number that is both
+                    continue;
+                }
+                numbers.push_back({std::move(dial), std::string(written), phone.kind, phone.preference});
+            }
         }
         std::string* slots[] = {&row_.entry.phone1, &row_.entry.phone2, &row_.entry.phone3};
         if (numbers.size() > std::size(slots)) {
@@ -410,9 +468,8 @@
     }
     std::string kept;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), 1);
-        const std::string_view character = std::string_view(text).substr(pos, length);
-        pos += length;
+        const std::string_view character = CharacterAt(text, pos);
+        pos += character.size();
         if (IsVisualSeparator(character)) {
             continue;
         }
